The release console offers to resume a submitted batch only when a job waits for authorisation and has no official work id. The rule tests say nothing about that condition, so a job that already has an id, or one still queued for upload, could bring up the resume controls unnoticed. Please have the condition checked directly, including lists that mix such jobs.

The test class declares `consoleRules` for the console's rules that work without widgets, followed directly by the account deletion tests. One rule of the same kind has no declared test there: `ReleaseConsoleTexts::recoveryShown`, which takes the visible jobs and says whether the resume controls belong on the console. Its contract is that some job waits for authorisation and has no work id, where an empty id counts as an id. The window test of the console probably covers part of this through widget visibility, but a failure there does not tell whether the rule or the window is wrong.

I considered giving `consoleRules` one more rule name. Its branches compare texts, as the final `contractNote` comparison shows, whereas this rule takes a list of jobs and returns a bool. The jobs would have to be encoded in a string and the answer turned into text, which makes the rows harder to read than the rule itself. A separate data-driven test with a job list column and a bool column states each case directly. It also needs no manager, page or stored jobs beyond what the fixture prepares for every test.

The condition has two halves, and the rows have to separate them. A job in "等待授权" with no id expects true. The same state with the id "1234567890" expects false, and so does an id that is present but empty. That last row matters because a check written with `isEmpty()` would treat the empty id as missing and wrongly offer to resume. A job in "待上传" without an id expects false, which pins the state half. An empty list expects false as well.

The mixed lists guard against a subtler mistake. With one queued job that has no id and one waiting job that has an id, the list as a whole contains both a waiting state and a missing id, but no single job has both. The expected answer is false, while two independent searches over the list would give true. When a waiting job without an id follows these two, the answer becomes true, so an implementation that looks only at the first job, or stops at the first waiting one, fails. At present neither list is given to the rule by a test of its own; with the new rows, each runs under its own name.

All jobs use `accountA`, because the rule receives the visible jobs and the choice of account happens before it. I therefore leave other accounts' jobs out of the table instead of suggesting that the rule filters them. The rows without an id rely on `jobOf` leaving `officialWorkID` unset, which I still have to check. Only tests change here, so the console behaves as it does now, and the existing rule rows keep their inputs and expected texts.

@@ -107,6 +107,8 @@
 
     void consoleRules_data();
     void consoleRules();
+    void recoveryNeedsAWaitingJobWithoutAWorkID_data();
+    void recoveryNeedsAWaitingJobWithoutAWorkID();
     void deletingAccounts_data();
     void deletingAccounts();
     void deleteDisabledWhileADailyBatchRuns();
@@ -249,6 +251,34 @@
         // contract is ready and as its licence kind.
         QCOMPARE(contractNote(!input.isEmpty(), input), expected);
     }
+}
+
+// The rule gets the visible jobs, so all of them belong to one account here. Both conditions have to
+// hold for the same job, which the lists of several jobs show.
+void ArtistCapturePageTest::recoveryNeedsAWaitingJobWithoutAWorkID_data()
+{
+    QTest::addColumn<QList<FanqieUploadJob>>("jobs");
+    QTest::addColumn<bool>("shown");
+    const FanqieUploadJob unbound = jobOf(u"unbound"_s, accountA, u"等待授权"_s);
+    const FanqieUploadJob queued = jobOf(u"queued"_s, accountA, u"待上传"_s);
+    FanqieUploadJob bound = jobOf(u"bound"_s, accountA, u"等待授权"_s);
+    bound.officialWorkID = u"1234567890"_s;
+    FanqieUploadJob emptyID = jobOf(u"empty"_s, accountA, u"等待授权"_s);
+    emptyID.officialWorkID = QString(); // set, though empty: it counts as an id
+    QTest::newRow("no jobs") << QList<FanqieUploadJob>() << false;
+    QTest::newRow("waits without an id") << QList<FanqieUploadJob> {unbound} << true;
+    QTest::newRow("waits with an id") << QList<FanqieUploadJob> {bound} << false;
+    QTest::newRow("waits with an empty id") << QList<FanqieUploadJob> {emptyID} << false;
+    QTest::newRow("queued without an id") << QList<FanqieUploadJob> {queued} << false;
+    QTest::newRow("conditions on two jobs") << QList<FanqieUploadJob> {queued, bound} << false;
+    QTest::newRow("the last job meets both") << QList<FanqieUploadJob> {queued, bound, unbound} << true;
+}
+
+void ArtistCapturePageTest::recoveryNeedsAWaitingJobWithoutAWorkID()
+{
+    QFETCH(QList<FanqieUploadJob>, jobs);
+    QFETCH(bool, shown);
+    QCOMPARE(ReleaseConsoleTexts::recoveryShown(jobs), shown);
 }
 
 // An empty job state means that no job is stored. What decides is the state of the account's own
